When a wind display product is drawn at its 2 km level and no storm centre is given or recorded, the same wind is read from the file twice: once for the picture, then again to find the circulation centre for the range rings. That doubles the wind reading for a common picture and adds up over a run with many products. The wind already in memory should serve the centre search whenever it is the plain wind at exactly 2 km. Pictures at other heights, storm-relative pictures, the centres found and the notes beneath the pictures must stay as they are.

In `read_drawing`, a plan picture starts with `read_plan`, which fills `d->plan`, and then calls `storm_centre` for the range rings. For a wind display product without a known centre, `storm_centre` declares its own `GeoGrid` and two `Field` buffers and calls `read_display_wind` at `kDefaultHeightKm`. If the picture is the wind at 2 km, that is the grid and the two components `read_plan` has just produced. The cause is simply that `storm_centre` receives the open file but not the plan, so it has no choice but to read again.

The two sources are interchangeable as their headers describe them. `read_display_wind` delivers the level nearest the requested height in knots, and `PlanData` carries `u_kt` and `v_kt`, also in knots, beside the grid they lie on. `circulation_centre` takes a grid and two fields, so it can work on the plan's members directly, without a copy. I expect both routes to mark missing wind as NaN, because `PlanReader::wind` promises that, but a test comparing the two centres should confirm it.

The plan's wind is only valid for the search under certain conditions, and I want them stated in one place. The product must be a wind display, the picture must be `Picture::wind`, and `storm_relative` must be off, since otherwise the components have the storm's motion taken out and the centre could move. Finally, the level drawn must be the one the search wants. `holds_centre_wind` tests these against the `PlanRequest` and the `PlanData`, which means `read_drawing` keeps the request in a named variable and passes both on.

For the height I compare `plan.height_km` with `kDefaultHeightKm` for equality, not the height the user typed. A level at exactly 2 km is at distance zero from the height searched, so it is also the nearest level. It would be tempting to accept any picture drawn without `--height`, because that asks for the nearest level too. However, with levels at 1.5 and 2.5 km that would rely on `read_plan` and `read_display_wind` breaking the tie the same way, which I have not established. Such products keep their separate read, which costs what it costs today.

Take a wind display with levels at 1, 2 and 8 km and no recorded centre, drawn with no `--height`. Today `read_plan` reads the 2 km wind, then `read_display_wind` reads the grid and that same wind again. With the new condition `plan.height_km` is 2.0, the comparison holds, and the search runs on `plan.grid`, `plan.u_kt` and `plan.v_kt`. With `--height 8`, `plan.height_km` is 8.0, the comparison fails, and the 2 km wind is read from the file as before, so the rings still sit about the 2 km centre.

The maximum-reflectivity path has no such wind in its plan and must go on opening the sibling wind product. It and the remaining wind display cases need the same two steps, reading the wind and then searching it, so I put them in `centre_in_file`. It returns an empty optional when the file holds no wind levels, which preserves the present behaviour of falling through to the later note. The grid and field buffers then exist only where a file is actually read.

Remembering centres between inputs would be another way to save work, since a reflectivity product and its wind sibling can appear in the same run. That needs a key for the file and state that outlives one drawing, whereas the plan is already at hand. The order in `read_drawing` matters slightly more than before: `storm_centre` now has to follow `read_plan` as well as precede `plan_sheet`, so the comment there should say both.

A test should draw a wind display with a 2 km level by default and check that the centre and its note match those obtained when the same product is drawn at another height. A storm-relative picture of a product whose settings record a motion should give that centre too, because it must not search the altered wind. The note wording stays the same on both branches.

@@ -94,9 +94,29 @@
     return {};
 }
 
-// The storm centre for the range rings, and a word on where it comes from.
+// Whether `plan`, read for `request`, already holds the wind the centre is searched in, so that it
+// need not be read again. The storm-relative wind will not do, as its centre may lie elsewhere. A
+// level at exactly the default height is also the nearest to it; any other level is left to
+// read_display_wind to choose.
+bool holds_centre_wind(const PlanRequest& request, const ProductInfo& info, const PlanData& plan) {
+    return info.kind == ProductKind::wind_display && request.picture == Picture::wind && !request.storm_relative &&
+           plan.height_km == kDefaultHeightKm;
+}
+
+// The circulation centre of the wind read from `nc` at the default height; nothing when the file
+// holds no wind levels or no centre is found.
+std::optional<LatLon> centre_in_file(const NcFile& nc) {
+    GeoGrid grid;
+    Field u, v;
+    if (!read_display_wind(nc, kDefaultHeightKm, grid, u, v)) return std::nullopt;
+    return centre::circulation_centre(grid, u, v);
+}
+
+// The storm centre for the range rings, and a word on where it comes from. `plan` is the picture's
+// own data, read for `request`.
 std::optional<LatLon> storm_centre(const Options& o, const ProductInfo& info, const NcFile& nc,
-                                   const std::filesystem::path& input, std::string& note) {
+                                   const std::filesystem::path& input, const PlanRequest& request,
+                                   const PlanData& plan, std::string& note) {
     // The sources are tried from the surest down: the user's point, the centre on record, then one
     // found in a wind field. The first to give a centre also writes the note.
     if (o.centre) {
@@ -109,12 +129,12 @@
     }
     char level[32];
     std::snprintf(level, sizeof level, "%.1f km", kDefaultHeightKm);
-    GeoGrid grid;
-    Field u, v;
-    // The grid and wind are used only if read_display_wind returns true, and finding no
-    // circulation centre is not an error: control falls through to the note at the end.
-    if (info.kind == ProductKind::wind_display && read_display_wind(nc, kDefaultHeightKm, grid, u, v)) {
-        if (auto c = centre::circulation_centre(grid, u, v)) {
+    // Finding no circulation centre is not an error: control falls through to the note at the end.
+    if (info.kind == ProductKind::wind_display) {
+        const auto c = holds_centre_wind(request, info, plan)
+                           ? centre::circulation_centre(plan.grid, plan.u_kt, plan.v_kt)
+                           : centre_in_file(nc);
+        if (c) {
             note = std::string("circulation centre of the ") + level + " wind; the file records no centre";
             return c;
         }
@@ -129,11 +149,9 @@
             // picture.
             if (std::filesystem::exists(path, ec)) {
                 const NcFile wind = NcFile::open_for_reading(path, path.string());
-                if (read_display_wind(wind, kDefaultHeightKm, grid, u, v)) {
-                    if (auto c = centre::circulation_centre(grid, u, v)) {
-                        note = std::string("circulation centre of the ") + level + " wind in " + sibling;
-                        return c;
-                    }
+                if (auto c = centre_in_file(wind)) {
+                    note = std::string("circulation centre of the ") + level + " wind in " + sibling;
+                    return c;
                 }
             }
         }
@@ -199,10 +217,12 @@
         d->tag = picture_name(picture);
         return d;
     }
-    d->plan = read_plan(nc, d->info, plan_request(o, picture));
+    const PlanRequest request = plan_request(o, picture);
+    d->plan = read_plan(nc, d->info, request);
     d->options.vectors = o.vectors;
-    // Fills both the centre and its note, so it has to run before plan_sheet is given the options.
-    d->options.centre = storm_centre(o, d->info, nc, input, d->options.centre_note);
+    // Fills both the centre and its note, so it has to run before plan_sheet is given the options,
+    // and after read_plan, whose wind it may search.
+    d->options.centre = storm_centre(o, d->info, nc, input, request, d->plan, d->options.centre_note);
     d->sheet = plan_sheet(d->plan, d->info, d->options);
     // The plan's own tag says more than the picture's name: "field_W" or "wind_storm_relative"
     // keeps different pictures of one product from sharing a file name.
